Block 0 of a modelled 4K card describes a 1K card. The constructor stores SAK 08 and ATQA 04 00 whatever the size, although a 4K Classic carries SAK 18 and ATQA 02 00, low byte first. Software that reads the manufacturer block to tell the two sizes apart therefore takes a lab 4K card for a 1K one.

A new 4K card should carry the 4K values in block 0. The UID and its check byte stay as they are, the bytes after the ATQA stay zero, and a new 1K card keeps exactly the content it has today.

The constructor fills block 0 in three steps. It copies the four UID bytes to the front, puts their XOR into byte 4, and then assigns 0x08 to byte 5 and 0x04 to byte 6. Those last two assignments are literals and do not look at the size parameter. The size decides only how many blocks the vector gets, 64 or 256, and how many sectors SectorCount reports, 16 or 40.

Bytes 5 to 7 are where a Classic card with a four-byte UID repeats the values it presents during selection: the SAK, then the ATQA with its low byte first. 08 followed by 04 00 is the 1K combination. A 4K card has 18 followed by 02 00. The present code is therefore right for one of the two sizes it models and wrong for the other, and nothing signals this, because the block is well formed and its check byte is valid.

With the UID 01 02 03 04, a 1K card starts with 01 02 03 04 04 08 04 00 today, and the remaining eight bytes are zero. A 4K card with the same UID gets exactly the same sixteen bytes. After the change, the 1K card still starts with 01 02 03 04 04 08 04 00, while the 4K card starts with 01 02 03 04 04 18 02 00. Only bytes 5 and 6 of the 4K block differ from before. Byte 7 is zero for both sizes, but I will write it from the ATQA rather than leave it to the zero initialisation, so that both ATQA bytes come from the same source.

The smallest fix would be two more conditional expressions on MifareSize::Classic1K beside the two that already choose the block count and the sector count. I don't like that, because it would leave four separate decisions about the same question, and the present mistake is what happens when one of them is forgotten. I prefer one small record per card size that holds the block count, the sector count, the SAK and the ATQA, with a single function that picks the record. Anyone who looks at a size then sees everything that belongs to it.

That record has to be the real source of these facts and not a second copy of them. So the constructor should take the vector size from it, and SectorCount should return the sector number from it. Both keep their present results: 64 blocks and 16 sectors for 1K, 256 blocks and 40 sectors for 4K. The selection also keeps its present shape, where Classic1K gets one set of values and anything else gets the 4K set.

The two counts in a record depend on each other through the sector constants. Sixteen sectors of four blocks make 64, and 32 such sectors plus eight of sixteen blocks make 128 + 128 = 256. I could calculate the block count from the sector count, but the plain numbers are easier to read in a table. Instead I will let the compiler check the relation with a static_assert for each size. It costs nothing at run time and stops the build if somebody changes one number and not the other.

Building block 0 now needs the UID, the check byte, the SAK and two ATQA bytes, and I would rather not have that byte work at the top of the constructor. A file-local function that returns a complete MifareBlock does it better: the constructor assigns the result to m_blocks[0] and goes on to the loop that sets the transport keys. The function starts from a zero-initialised block, so bytes 8 to 15 remain zero as they are now. Names for the offsets 4, 5 and 6 replace the bare indices and say which field each one is.

All of this can stay in the unnamed namespace. The constructor keeps its signature, and the reader model, which creates the card from size and uid, needs no change to compile. What it may notice is the content: reading block 0 of a new 4K card yields 18 02 where it yielded 08 04. That difference is the purpose of the change. I still have to check that no test compares a 4K block 0 with the old bytes; I think that is unlikely, but a quick search will settle it.

I do not want to go further and fill the bytes after the ATQA. On real cards they hold data chosen by the manufacturer, which says nothing about the size, so any value here would be invented. Leaving them zero also means that a 1K card is byte for byte what it was, which matters to anything that compares its block 0 as a whole.

The order of work in the constructor is safe. m_blocks has its full length before block 0 is assigned, and neither size can produce an empty vector. The loop over the sectors runs afterwards and still takes its bound from SectorCount. That function reads m_size, which the initialiser list sets before the body runs, so moving its numbers into the record introduces no dependency on initialisation order. The opening comment should also mention that block 0 names the card size.

A test should create one card of each size with the UID 01 02 03 04 and compare the whole of block 0, not just the two changed bytes. The expected 1K block is 01 02 03 04 04 08 04 00 followed by eight zeros, and the expected 4K block is 01 02 03 04 04 18 02 00 followed by eight zeros. Comparing whole blocks pins the check byte, the byte order of the ATQA and the zero tail together. The existing expectations of 16 and 40 sectors already cover the counts that move into the records.

@@ -3,7 +3,8 @@
  * maps blocks to sectors of 4 blocks for the first 32 sectors and of 16 blocks after them. The
  * last block of each sector, its trailer, holds key A at the start, access bytes from byte 6 and
  * key B from byte 10. KeyOpens compares against these keys, and Read hides key A. The constructor
- * writes block 0 and puts the transport key into every trailer.
+ * writes block 0, whose SAK and ATQA bytes name the card size, and puts the transport key into
+ * every trailer.
  */
 #include "lab/MifareClassic.h"
 
@@ -18,16 +19,50 @@
 constexpr std::size_t kFirstLargeBlock = kSmallSectors * kSmallSectorBlocks;  // 128
 constexpr std::array<std::uint8_t, 4> kTransportAccess{0xFF, 0x07, 0x80, 0x69};
 
+// Where block 0 holds the fields that follow the four UID bytes.
+constexpr std::size_t kCheckByteAt = 4;
+constexpr std::size_t kSakAt = 5;
+constexpr std::size_t kAtqaAt = 6;
+
+// What sets one card size apart: its memory and the values by which block 0 names it.
+struct SizeTraits {
+    std::size_t blocks;
+    std::size_t sectors;
+    std::uint8_t sak;
+    std::array<std::uint8_t, 2> atqa;  // low byte first, as the card sends it
+};
+
+constexpr SizeTraits kTraits1K{64, 16, 0x08, {0x04, 0x00}};
+constexpr SizeTraits kTraits4K{256, 40, 0x18, {0x02, 0x00}};
+
+// The block counts must agree with the sector arithmetic below.
+static_assert(kTraits1K.blocks == kTraits1K.sectors * kSmallSectorBlocks);
+static_assert(kTraits4K.blocks ==
+              kFirstLargeBlock + (kTraits4K.sectors - kSmallSectors) * kLargeSectorBlocks);
+
+constexpr const SizeTraits& TraitsOf(MifareSize size) {
+    return size == MifareSize::Classic1K ? kTraits1K : kTraits4K;
+}
+
+// Block 0 of a new card; the bytes after the ATQA stay zero.
+MifareBlock ManufacturerBlock(MifareSize size, const std::array<std::uint8_t, 4>& uid) {
+    const SizeTraits& traits = TraitsOf(size);
+    MifareBlock block{};
+    std::copy(uid.begin(), uid.end(), block.begin());
+    // The UID is followed by its XOR check byte: UID 01 02 03 04 gives 04.
+    block[kCheckByteAt] = static_cast<std::uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);
+    // A 1K card goes on with 08 04 00, a 4K card with 18 02 00.
+    block[kSakAt] = traits.sak;
+    block[kAtqaAt] = traits.atqa[0];
+    block[kAtqaAt + 1] = traits.atqa[1];
+    return block;
+}
+
 }  // namespace
 
 CMifareClassic::CMifareClassic(MifareSize size, std::array<std::uint8_t, 4> uid)
-    : m_size(size), m_blocks(size == MifareSize::Classic1K ? 64 : 256) {
-    MifareBlock& manufacturer = m_blocks[0];
-    std::copy(uid.begin(), uid.end(), manufacturer.begin());
-    // Block 0 starts with the UID followed by its XOR check byte: UID 01 02 03 04 gives 04.
-    manufacturer[4] = static_cast<std::uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);
-    manufacturer[5] = 0x08;
-    manufacturer[6] = 0x04;
+    : m_size(size), m_blocks(TraitsOf(size).blocks) {
+    m_blocks[0] = ManufacturerBlock(size, uid);
     // Every sector starts with the transport key as both key A and key B.
     for (std::size_t sector = 0; sector < SectorCount(); ++sector) {
         SetKeys(sector, kTransportKey, kTransportKey);
@@ -35,7 +70,7 @@
 }
 
 std::size_t CMifareClassic::SectorCount() const {
-    return m_size == MifareSize::Classic1K ? 16 : 40;
+    return TraitsOf(m_size).sectors;
 }
 
 std::size_t CMifareClassic::SectorOf(std::size_t block) {
